When sending on a TCP connection fails, the socket is closed at once, and whatever the peer had sent that we had not yet read from the system is lost. A server that answers early and hangs up while we are still sending is the typical case: the program gets an Error but never sees the reply explaining it. The last received bytes should survive a failed send as they survive the peer's normal close: readable afterwards, announced by DataAvailable after the Error. The error code and text of a failed send should stay as they are.

The comment at the top of the file makes a promise: an error closes the socket but keeps the bytes already received, so the peer's last data reaches the application, with Error raised first and DataAvailable after it. I want to check whether every error path keeps that promise. The receiving side does, because receive commits each block to c->input before it looks at the next result, and only a result of 0 or a hard failure leads to raiseError.

The sending side does not. In flush, a negative result from socketSend other than kSocketWouldBlock goes straight to raiseError with kClosed. By the file's own description that closes the socket, and any bytes still held by the system for that socket go with it. They were received as far as TCP is concerned, but they never got into c->input, so the promise covers them in spirit and fails them in practice.

The order in service makes this easy to hit. It calls flush before receive, so when one notification finds both a broken send and a waiting reply, the send fails first. The receive that follows then returns at its first line, because c->socket is below 0. The write function has the same weakness without any receive at all: it pushes the String, calls flush, and a failure there closes the socket from inside the program's own call.

This is an ordinary situation rather than an exotic one. A server may refuse a long upload after reading its beginning, send a short explanation and close. Our next sends are answered with a reset, and socketSend reports a failure while the explanation is still waiting in the system's receive buffer. The program sees that the connection broke, and the one text that says why is gone.

Take numbers for it. Suppose output is queued, 1200 bytes of reply are waiting, the peer has closed, and socketSend answers -10054. Today flush calls raiseError with kClosed and the text of 10054. Nothing is added to c->input, dataAvailable is not set by this pass, and the 1200 bytes disappear. What I want is the same error with the 1200 bytes in c->input and dataAvailable set.

The tempting fix is to swap flush and receive in service. I reject it for three reasons. It does nothing for write, which never receives. It would also change healthy connections: a peer that has ended its own stream may still be reading, and receive treats that end as error 102, so queued output would lose the chance to go out that it has now. Finally, receive stops at kReceiveCapPerPass, so a larger backlog would still be cut off when the send fails right after it.

So the taking of bytes has to happen at the point of failure. The loop in receive already does the hard part, but it mixes moving bytes with deciding which error to raise. At a failed send I need the first without the second, because the connection already has its error and a second raiseError for the peer's end of stream would replace the code and text of the first. I therefore move the loop into takeReceived, which takes a limit and answers how it ended: Limit, Drained, PeerClosed or Failed. It raises nothing and leaves the socket open.

With that, receive becomes one call with kReceiveCapPerPass and a switch. Limit and Drained need no action, PeerClosed raises kClosed with "Connection closed", and Failed raises kReceiveFailed with the system's text. These are the same outcomes as in the present loop: the size of each request is computed the same way, and the data flag and kBitData are set at the same moment, after each commit.

The new failSending calls takeReceived first and then raises the same kClosed error that flush raises now. Its limit deserves thought. The per-pass cap is wrong here, since no later pass can collect the rest. With 614400 bytes waiting, a cap of 458752 would still lose 155648 of them. Having no limit is also wrong, because a send can fail for a local reason while the peer goes on sending, and the loop could then run for as long as data keeps arriving. I use the count that socketBytesWaiting gives at the moment of failure plus kReceiveLeast, which is finite and leaves a little slack if that count is slightly low.

For the 1200-byte example the limit is 5296. The first request asks for 4096 bytes and gets 1200, which are committed. The second asks for 4096 again and gets 0, so takeReceived answers PeerClosed. failSending ignores that answer and raises kClosed with the text of 10054. If nothing is waiting, the first request gets 0, a would-block result or a failure, no flag is set, and the outcome is the one we have today.

A failed receive during this last take is not worth reporting either. After a reset the system may well answer the receive with an error once the data is used up, and the program already has the error that ended the connection. Ignoring it keeps LastErrorCode at 102 for a failed send, which programs may already test for, rather than turning it into 104 depending on timing.

There are consequences for callers. Write can now add to the received bytes, but only when its send fails, and it still raises no event itself: the error and the data flag wait for the deferred delivery that raiseError probably arranges, as write does too. A program that calls ReadAll right after such a Write gets the bytes early and then sees a DataAvailable with nothing left to read. I accept that, since dropping the event would need a rule about when an empty buffer matters. Plug-ins that read the event bits see the data bit in this case, which is what happened.

Some comments have to follow. The one on kReceiveCapPerPass says that a pass takes at most that much and explains the benefit for memory reuse, so it should name the last take as the exception. The cost is one larger record at most per broken connection, and no further pass needs to reuse it. The opening comment should state that a failed send is covered, and short remarks in service and write should say where the last bytes come from, because the order of calls there would otherwise look like the old problem.

A test should use a local peer that sends a known reply and closes with our data unread, then keep writing until the send fails. It should check that Error comes before DataAvailable, that the code is 102, and that ReadAll returns the exact reply. A second case with a reply larger than 458752 bytes, where the system's receive buffer allows one, guards the limit. A third should fail a send with nothing waiting and expect Error alone. The normal close by the peer also belongs in the set, because receive now reaches it through takeReceived.

@@ -4,7 +4,9 @@
 //
 // An error closes the socket but keeps the bytes already received: the
 // peer's last data, and its end of stream, reach the application before
-// the connection is gone (Error, then DataAvailable).
+// the connection is gone (Error, then DataAvailable). This holds for a
+// failed send too: what the system has received by then is taken before the
+// socket is closed, since closing it would throw those bytes away.
 #include "comm/socket_connection.h"
 
 #include <algorithm>
@@ -25,7 +27,9 @@
 // A pass takes at most this much, so that other work gets its turn and the
 // record handed to the program stays below the size from which the C library
 // maps fresh memory for each allocation (512 KB here): the record the
-// program frees after reading is then reused for the next pass.
+// program frees after reading is then reused for the next pass. Only the
+// last take of a connection whose sending failed may exceed it: no later
+// pass could collect the rest.
 constexpr int32_t kReceiveCapPerPass = 448 * 1024;
 
 std::vector<Connection*> gConnections;
@@ -87,26 +91,64 @@
   schedule(c);
 }
 
-// Takes what the system has received, up to a cap per pass, straight into
-// the received-bytes record; the peer's end of stream is error 102 after its
-// last bytes.
+// How a take of received bytes ended.
+enum class TakeEnd {
+  Limit,       // as many as allowed were taken; more may be waiting
+  Drained,     // the system has no more for now
+  PeerClosed,  // the peer's end of stream
+  Failed,      // receiving failed
+};
+
+// Takes what the system has received, up to limit bytes, straight into the
+// received-bytes record. Raises no error and leaves the socket open; *error
+// is set to the error number when receiving failed.
+TakeEnd takeReceived(Connection* c, int32_t limit, int32_t* error) {
+  int32_t taken = 0;
+  while (taken < limit) {
+    int32_t want = std::min(std::max(qx::platform::socketBytesWaiting(c->socket), kReceiveLeast), limit - taken);
+    int32_t n = qx::platform::socketReceive(c->socket, c->input.room(want), want);
+    if (n == 0) return TakeEnd::PeerClosed;
+    if (n < 0) {
+      if (-n == qx::platform::kSocketWouldBlock) return TakeEnd::Drained;
+      *error = -n;
+      return TakeEnd::Failed;
+    }
+    c->input.commit(n);
+    c->dataAvailable = true;
+    c->eventBits |= kBitData;
+    taken += n;
+  }
+  return TakeEnd::Limit;
+}
+
+// One pass of receiving, up to the cap; the peer's end of stream is error
+// 102 after its last bytes.
 void receive(Connection* c) {
   if (c->socket < 0 || !c->ready) return;
-  int32_t taken = 0;
-  while (taken < kReceiveCapPerPass) {
-    int32_t want = std::min(std::max(qx::platform::socketBytesWaiting(c->socket), kReceiveLeast), kReceiveCapPerPass - taken);
-    int32_t n = qx::platform::socketReceive(c->socket, c->input.room(want), want);
-    if (n > 0) {
-      c->input.commit(n);
-      c->dataAvailable = true;
-      c->eventBits |= kBitData;
-      taken += n;
-      continue;
-    }
-    if (n == 0) raiseError(c, kClosed, "Connection closed");
-    else if (-n != qx::platform::kSocketWouldBlock) raiseError(c, kReceiveFailed, systemErrorText(-n));
-    return;
-  }
+  int32_t error = 0;
+  switch (takeReceived(c, kReceiveCapPerPass, &error)) {
+    case TakeEnd::Limit:
+    case TakeEnd::Drained:
+      break;
+    case TakeEnd::PeerClosed:
+      raiseError(c, kClosed, "Connection closed");
+      break;
+    case TakeEnd::Failed:
+      raiseError(c, kReceiveFailed, systemErrorText(error));
+      break;
+  }
+}
+
+// Ends a connection whose sending failed, after taking the bytes that the
+// system holds for it: a peer that hangs up early has often said why. The
+// limit is what waits now and a little more, so that a peer that is still
+// sending cannot keep the loop going. How the take ends does not matter:
+// the failed send is the error that the program sees.
+void failSending(Connection* c, int32_t error) {
+  int32_t limit = qx::platform::socketBytesWaiting(c->socket) + kReceiveLeast;
+  int32_t ignored = 0;
+  takeReceived(c, limit, &ignored);
+  raiseError(c, kClosed, systemErrorText(error));
 }
 
 // Sends the queued Strings until the system takes no more.
@@ -117,7 +159,7 @@
     const uint8_t* bytes = c->output.front(&pending);
     int32_t n = qx::platform::socketSend(c->socket, bytes, pending);
     if (n < 0) {
-      if (-n != qx::platform::kSocketWouldBlock) raiseError(c, kClosed, systemErrorText(-n));
+      if (-n != qx::platform::kSocketWouldBlock) failSending(c, -n);
       return;
     }
     c->output.advance(n);
@@ -192,6 +234,8 @@
     qx::platform::SocketReadiness r = qx::platform::socketReadiness(c->socket);
     if (c->connecting) finishConnecting(c, r.writable);
     else if (c->listening && r.readable) acceptClient(c);
+    // A failed send takes the waiting bytes itself and closes the socket;
+    // receive then has nothing left to do.
     flush(c);
     receive(c);
     updateWatches(c);
@@ -293,6 +337,8 @@
   bool wasComplete = c->sendComplete;
   flush(c);
   updateWatches(c);
+  // A failed send leaves its error, and any last bytes it took, to the same
+  // deferred delivery.
   if (c->error || (c->sendComplete && !wasComplete)) schedule(c);
 }
 
